The bookkeeping that moves a ball into or out of a tube is written out by hand in several places in the board rules: building a tube, lifting, three outcomes of a tap, undo, landing and removing a colour. Each copy handles the slot array and the ball count its own way, so the game rules are hard to read and one slip would desynchronise the two. We want each kind of stack movement to exist once, apart from the rules that decide on it. Answers, checks, history, ball ids and fault lines must stay exactly as they are.

A tube here is a fixed array called slots plus a count, and the two only make sense together. Today nearly every rule that touches a tube maintains that pair itself. Five places put a ball on top: place_tube(), the put back, drop and refuse branches of tap(), and land(). Three more take balls out: lift(), undo() and remove_colour(), each with its own index arithmetic.

The awkward part is how the pair is kept in step. In tap() and land() the ball is written to the slot at count in one statement, and the count then goes up inside the initializer of the answer, as in Change{ball.ball, id, id, t->count++, {}}. So the statement that reports the move is also the one that completes it. Someone who reorders the fields, or builds the answer earlier, changes the tube without meaning to. In the drop branch, two comment lines about the done flag even sit between the two halves.

A second trap is the order of fields. Lifted is built as ball id, colour, tube, while Ball is built as colour, id. All of these are int32_t, so a swapped pair compiles silently. The present tap() does the conversion by hand three times, once per branch, each time as Ball{ball.colour, ball.ball}.

I want one function per movement, knowing only the stack. put_on_top() stores a ball and returns its index, take_top() removes the top ball, slot_of() finds a ball by id, take_out() removes one from any index, and take_colour() removes a whole colour and closes the gaps. The rules then read as decisions: which ball, which tube, which check follows. The answer simply records the index that put_on_top() returns.

The natural home for these functions might seem to be Tube itself or private members of Board. Both would mean changing the class declaration, which callers such as the column view and the solver worker depend on, for something that none of them needs. Tube, Ball, Shift and Removal are public types with public fields, so free functions in the unnamed namespace can do the work. That keeps the mechanics private to the implementation and leaves the interface untouched.

I considered letting put_on_top() test for room and refuse, but the limits differ by rule. A drop compares the count with capacity_, while a refusal and a landing compare it with kMaxStack, because a landing may fill a tube beyond its capacity. What happens when the limit is hit differs too: the refusal turns into TapKind::nothing and keeps the ball lifted, while land() returns an empty Landing. Those decisions belong to the rules, so they stay there, and the function's comment says that it needs a free place.

A tap shows that the result is the same. Say the capacity is 4, ball 7 of colour 2 was lifted from tube 1, and tube 3 holds two balls of colour 2. Tapping tube 3 today writes Ball{2, 7} to slot 2, builds a Change with ball 7, from 1, to 3 and slot 2, and leaves the count at 3. With put_on_top() the count goes to 3 first, the ball is stored in slot 2, and 2 is returned into the same Change. The history entry is still ball 7 from 1 to 3, and the target still gets no check in that tap.

In tap() I take the lifted ball apart once, into a Ball and its source tube number. Both are copies, which matters because lifted_ is reset before the function ends and a refused tap may then lift another ball. The order of reset and check differs between branches and has to survive: a put back resets lifted_ before its check, so the win check can run, and a refusal checks the source while the ball still counts as lifted.

undo() gets the most readable gain. Today it nests a loop over slots inside a loop over tubes, and the whole consequence of finding the ball sits in the inner body. With slot_of() returning -1 for a tube without the ball, one loop remains. slot_of() still searches from the top down, and take_out() uses the same std::copy range as now. If the wanted ball is at index 2 of 4, the ball at index 3 moves to 2 and the count becomes 3. If it is on top, the range is empty and only the count changes. If no tube holds it, the function still falls through and returns with nothing in the air.

remove_colour() has one detail that I must not disturb, namely the order of its lists. The lifted ball is recorded first, then the returning one, then the balls in the tubes, tube by tube and bottom first. For a tube holding 1 2 1 3, removing colour 1 records the balls at indices 0 and 2, and reports shifts from 1 to 0 and from 3 to 1. take_colour() runs the same packing loop with the same append order, so a view that plays the shifts one after another gets the same sequence.

The completion checks after a removal must remain a separate pass. It would be tempting to check each tube straight after stripping it, since both loops now have the same heading. But the win check inside check() reads the flags of all tubes, and history_ is cleared between the two loops at present. I keep the strip pass, the clear and the check pass in that order, followed by the final question to all_done().

The mutable walks over the tubes in use are also spelled with an index and a cast each time. in_play() gives a span of exactly the first tube_count_ entries, so old tubes further along the array stay out of reach, as they are now. Where an index is still the right tool, as in faults(), which compares a tube with the earlier ones, a small at() does the conversion to std::size_t. The fault texts and the rule of reporting an id at its second use are unaffected.

The cost is negligible. The functions are small, live in the same source file and allocate nothing, and undo() does the same scan as before. Ball is two int32_t values, so passing it by value is the obvious choice. No new include is needed either: std::copy is already in use here, and std::span is already part of the function signatures.

Since nothing observable should change, the existing board tests are the main safeguard and should pass untouched. If I were to add cases, they would pin the reported slot for a put back, a drop, a refusal and a landing, because that number used to come from the increment inside the initializer. I would also pin an undo that takes a ball from under another, and a removal with one ball lifted and one returning, comparing the full order of removed balls and shifts.

@@ -13,6 +13,64 @@
 namespace {
 // A long level's moves; recording one never allocates below this.
 constexpr std::size_t kHistoryReserve = 1024;
+
+// Counts and indexes are int32_t throughout the rules; the arrays want std::size_t.
+constexpr std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+// The first `count` tubes of the array, open to change; Board::tubes() is the read-only view.
+std::span<Board::Tube> in_play(std::array<Board::Tube, Board::kMaxTubes>& tubes, int32_t count) {
+  return {tubes.data(), at(count)};
+}
+
+// The functions from here to the end of the namespace are the only code that puts balls into a
+// tube, takes them out or shifts them; place_tube() merely resets an entry before filling it. They
+// keep the slots and the count in step and know nothing of the rules: whether a ball may move, and
+// which check follows, is up to the caller. None of them touches the tube's flag.
+
+// Puts `ball` on top and returns its index from the bottom. Needs a free place in the array.
+int32_t put_on_top(Board::Tube& t, Board::Ball ball) {
+  const int32_t slot = t.count++;
+  t.slots[at(slot)] = ball;
+  return slot;
+}
+
+// Takes the top ball off; the count is then the index it had. Needs a tube that is not empty.
+Board::Ball take_top(Board::Tube& t) { return t.slots[at(--t.count)]; }
+
+// The index of ball `id` from the bottom, -1 when the tube does not hold it.
+int32_t slot_of(const Board::Tube& t, int32_t id) {
+  for (int32_t k = t.count; k-- > 0;)
+    if (t.slots[at(k)].id == id) return k;
+  return -1;
+}
+
+// Takes out the ball at index `k`; the balls above it slide down by one. With 4 balls and `k` 2,
+// the ball at index 3 slides down to 2.
+void take_out(Board::Tube& t, int32_t k) {
+  std::copy(t.slots.begin() + k + 1, t.slots.begin() + t.count, t.slots.begin() + k);
+  --t.count;
+}
+
+// Appends `ball` to the list of removed balls.
+void note_removed(Board::Removal& r, int32_t ball) { r.removed[at(r.removed_count++)] = ball; }
+
+// Takes out every ball of colour `c` and closes up the rest. The removed balls and the shifts are
+// appended to `r`, bottom first.
+void take_colour(Board::Tube& t, int32_t c, Board::Removal& r) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < t.count; ++k) {
+    const Board::Ball b = t.slots[at(k)];
+    if (b.colour == c) {
+      note_removed(r, b.id);
+      continue;
+    }
+    if (k != kept) r.moved[at(r.moved_count++)] = Board::Shift{b.id, t.id, k, kept};
+    // Packs in place; kept never passes k, so no unread ball is overwritten. Removing colour 1
+    // from 1 2 1 3 shifts the 2 from index 1 to 0 and the 3 from 3 to 1.
+    t.slots[at(kept++)] = b;
+  }
+  t.count = kept;
+}
 }  // namespace
 
 Board::Board(int32_t capacity) {
@@ -39,15 +97,15 @@
   if (tube_count_ == kMaxTubes || colours.size() > static_cast<std::size_t>(kMaxStack) ||
       ball_count_ + static_cast<int32_t>(colours.size()) > kMaxBalls)
     return -1;
-  Tube& t = tubes_[static_cast<std::size_t>(tube_count_++)];
+  Tube& t = tubes_[at(tube_count_++)];
   t = Tube{};
   t.id = id;
   const int32_t first = ball_count_;
   for (int32_t colour : colours) {
-    colours_[static_cast<std::size_t>(ball_count_)] = colour;
+    colours_[at(ball_count_)] = colour;
     // The id is the running ball count: with 4 balls already placed, a tube of 4 gets ids 4 to 7
     // and the call returns 4.
-    t.slots[static_cast<std::size_t>(t.count++)] = Ball{colour, ball_count_++};
+    put_on_top(t, Ball{colour, ball_count_++});
   }
   return first;
 }
@@ -61,15 +119,15 @@
 }
 
 Board::Tube* Board::find(int32_t id) {
-  for (int32_t i = 0; i < tube_count_; ++i)
-    if (tubes_[static_cast<std::size_t>(i)].id == id) return &tubes_[static_cast<std::size_t>(i)];
+  for (Tube& t : in_play(tubes_, tube_count_))
+    if (t.id == id) return &t;
   return nullptr;
 }
 
 const Board::Tube* Board::tube(int32_t id) const { return const_cast<Board*>(this)->find(id); }
 
 int32_t Board::colour_of(int32_t ball) const {
-  return ball >= 0 && ball < ball_count_ ? colours_[static_cast<std::size_t>(ball)] : 0;
+  return ball >= 0 && ball < ball_count_ ? colours_[at(ball)] : 0;
 }
 
 bool Board::full_of_one(const Tube& t) const {
@@ -120,7 +178,7 @@
 }
 
 Board::Change Board::lift(Tube& t) {
-  const Ball top = t.slots[static_cast<std::size_t>(--t.count)];
+  const Ball top = take_top(t);
   // Set before the check, so emptying a tube by lifting its last ball cannot win.
   lifted_ = Lifted{top.id, top.colour, t.id};
   Change c{top.id, t.id, t.id, t.count, {}};
@@ -140,11 +198,12 @@
     result.change = lift(*t);
     return result;
   }
-  const Lifted ball = *lifted_;
-  if (ball.from == id) {
+  // Copies: lifted_ is reset below, and a refused tap may lift another ball.
+  const Ball ball{lifted_->colour, lifted_->ball};
+  const int32_t from = lifted_->from;
+  if (from == id) {
     result.kind = TapKind::put_back;
-    t->slots[static_cast<std::size_t>(t->count)] = Ball{ball.colour, ball.ball};
-    result.change = Change{ball.ball, id, id, t->count++, {}};
+    result.change = Change{ball.id, id, id, put_on_top(*t, ball), {}};
     // Cleared before the check, so a ball going home can set off the win check.
     lifted_.reset();
     result.change.check = check(*t);
@@ -152,17 +211,16 @@
   }
   if (t->count < capacity_ && (t->empty() || t->top_colour() == ball.colour)) {
     result.kind = TapKind::drop;
-    t->slots[static_cast<std::size_t>(t->count)] = Ball{ball.colour, ball.ball};
     // The target's flag stays as it was: an empty tube marked done is still marked done after this
     // drop, until check() runs on it.
-    result.change = Change{ball.ball, ball.from, id, t->count++, {}};
-    history_.push_back(Move{ball.ball, ball.from, id});
+    result.change = Change{ball.id, from, id, put_on_top(*t, ball), {}};
+    history_.push_back(Move{ball.id, from, id});
     ++moves_;
     lifted_.reset();
     return result;
   }
   result.kind = TapKind::refuse;
-  Tube* source = find(ball.from);
+  Tube* source = find(from);
   // The limit is the array size, not the capacity, because a landing may have filled the source
   // beyond its capacity.
   if (!source || source->count == kMaxStack) {
@@ -170,8 +228,7 @@
     result.kind = TapKind::nothing;
     return result;
   }
-  source->slots[static_cast<std::size_t>(source->count)] = Ball{ball.colour, ball.ball};
-  result.change = Change{ball.ball, ball.from, ball.from, source->count++, {}};
+  result.change = Change{ball.id, from, from, put_on_top(*source, ball), {}};
   // Still lifted while its source is checked: no win check here.
   result.change.check = check(*source);
   lifted_.reset();
@@ -195,20 +252,16 @@
   moves_ = std::max(0, moves_ - 1);
   u.ball = m.ball;
   u.to = m.from;
-  for (int32_t i = 0; i < tube_count_; ++i) {
-    Tube& t = tubes_[static_cast<std::size_t>(i)];
-    for (int32_t k = t.count; k-- > 0;) {
-      if (t.slots[static_cast<std::size_t>(k)].id != m.ball) continue;
-      // The ball need not be on top: one dropped while an earlier undo was in the air may lie
-      // under the ball that landed since. With 4 balls and the wanted one at index 2, the ball at
-      // index 3 slides down to 2.
-      std::copy(t.slots.begin() + k + 1, t.slots.begin() + t.count, t.slots.begin() + k);
-      --t.count;
-      u.from = t.id;
-      u.leave_check = check(t);
-      returning_ = Move{m.ball, t.id, m.from};
-      return u;
-    }
+  for (Tube& t : in_play(tubes_, tube_count_)) {
+    const int32_t slot = slot_of(t, m.ball);
+    if (slot < 0) continue;
+    // The ball need not be on top: one dropped while an earlier undo was in the air may lie under
+    // the ball that landed since.
+    take_out(t, slot);
+    u.from = t.id;
+    u.leave_check = check(t);
+    returning_ = Move{m.ball, t.id, m.from};
+    return u;
   }
   // The ball is in no tube (removed since): the move is gone, nothing flies.
   return u;
@@ -223,8 +276,8 @@
   Tube* t = find(m.to);
   if (!t || t->count == kMaxStack) return l;
   // A recorded move carries no colour, so it is looked up by ball id.
-  t->slots[static_cast<std::size_t>(t->count)] = Ball{colour_of(m.ball), m.ball};
-  l = Landing{true, m.ball, m.to, t->count++, {}};
+  const Ball ball{colour_of(m.ball), m.ball};
+  l = Landing{true, m.ball, m.to, put_on_top(*t, ball), {}};
   l.check = check(*t);
   return l;
 }
@@ -233,36 +286,20 @@
   ++revision_;
   Removal r;
   r.colour = c;
-  auto removed = [&r](int32_t ball) { r.removed[static_cast<std::size_t>(r.removed_count++)] = ball; };
   // A lifted or returning ball is in no tube, so the loop over the tubes would miss it.
   if (lifted_ && lifted_->colour == c) {
-    removed(lifted_->ball);
+    note_removed(r, lifted_->ball);
     lifted_.reset();
     r.lifted_removed = true;
   }
   if (returning_ && colour_of(returning_->ball) == c) {
-    removed(returning_->ball);
+    note_removed(r, returning_->ball);
     returning_.reset();
   }
-  for (int32_t i = 0; i < tube_count_; ++i) {
-    Tube& t = tubes_[static_cast<std::size_t>(i)];
-    int32_t kept = 0;
-    for (int32_t k = 0; k < t.count; ++k) {
-      const Ball b = t.slots[static_cast<std::size_t>(k)];
-      if (b.colour == c) {
-        removed(b.id);
-        continue;
-      }
-      if (k != kept) r.moved[static_cast<std::size_t>(r.moved_count++)] = Shift{b.id, t.id, k, kept};
-      // Packs in place; kept never passes k, so no unread ball is overwritten. Removing colour 1
-      // from 1 2 1 3 shifts the 2 from index 1 to 0 and the 3 from 3 to 1.
-      t.slots[static_cast<std::size_t>(kept++)] = b;
-    }
-    t.count = kept;
-  }
+  for (Tube& t : in_play(tubes_, tube_count_)) take_colour(t, c, r);
   history_.clear();
-  for (int32_t i = 0; i < tube_count_; ++i)
-    r.checks[static_cast<std::size_t>(r.check_count++)] = check(tubes_[static_cast<std::size_t>(i)]);
+  // A pass of its own: the checks start only when every tube has closed up.
+  for (Tube& t : in_play(tubes_, tube_count_)) r.checks[at(r.check_count++)] = check(t);
   // Asked once all flags are fresh; a check inside the loop still sees the old flags of later
   // tubes.
   r.won = !lifted_ && all_done();
@@ -272,10 +309,10 @@
 std::vector<std::string> Board::faults() const {
   std::vector<std::string> out;
   for (int32_t i = 0; i < tube_count_; ++i) {
-    const int32_t id = tubes_[static_cast<std::size_t>(i)].id;
+    const int32_t id = tubes_[at(i)].id;
     if (id == 0) continue;  // an unnumbered tube is not a repeat
     int32_t earlier = 0;
-    for (int32_t k = 0; k < i; ++k) earlier += tubes_[static_cast<std::size_t>(k)].id == id;
+    for (int32_t k = 0; k < i; ++k) earlier += tubes_[at(k)].id == id;
     // Exactly one earlier use, so an id shared by three tubes is reported once, at the second.
     if (earlier == 1) out.push_back("tube id " + std::to_string(id) + " is used by more than one tube");
   }
